The print dialog tests check its controls with joined conditions, such as two option buttons in one `EXPECT_TRUE`. When one fails, the output says only that the whole expression was false, not which control was wrong. The same combinations are also written out again in several tests. The checks on the option buttons, the page throw and chassis details boxes, and the swap between settings and preview should each read as one expected state, and a failure should show the actual state. No existing check may be lost, and the dialog itself stays as it is.

The tests describe the dialog through boolean expressions over its controls. The opening test asserts `optSelectedTables.Selected && !optPrintCurrent.Selected`, then `chkPageThrow.Checked && chkPageThrow.Enabled`, then the corresponding pair for `chkChassisDetails`. The option button pair comes back unchanged after the `vw3d` step, and with the roles reversed at the start of the preview test. Each copy has to get its negation right by itself.

The bigger cost appears when a check fails. `EXPECT_TRUE` on a joined condition prints the expression and the fact that it was false. It does not print the operands, so the reader has to run the test again in a debugger or split the condition by hand. The plot test makes this worse: it loops over pointers to two boxes and asserts `box->Checked || box->Enabled` to be false. A failure there names neither the flag nor the box, because both boxes share one source line and one expression.

Take the page throw box in the opening test and suppose it is ticked but disabled. Under the present line the output says that `m_form.chkPageThrow.Checked && m_form.chkPageThrow.Enabled` is false where true was expected. An unticked, enabled box gives exactly the same output. With the state as text, the first case compares "Checked" with "Checked Enabled" and the second compares "Enabled" with "Checked Enabled", so the faulty flag can be read straight from the message.

The fixture already has a pattern that fits. `Stored()` turns the options into a string, and a test compares that string with a literal. I do the same for the controls: one small function, `Names`, takes pairs of a name and a flag and joins the names whose flag is set. On top of it, `Chosen()` covers the two option buttons, `StateOf()` covers a check box, and `Showing()` covers the controls that a preview swaps.

The obvious alternative is a set of void helpers that contain the `EXPECT` calls. I decide against it because GoogleTest then reports the line inside the helper, and every call site would need a `SCOPED_TRACE` to be found again. A function that returns a string leaves the `EXPECT_EQ` in the test, so the reported line is the one that matters. Merely splitting each joined condition into two assertions would also improve the messages, but it would lengthen the tests and keep the repetition.

`Chosen()` lists both buttons instead of returning a bool for one of them. The current condition requires that one is selected and the other is not, and that strictness has to survive. If both were selected, the result would be "optPrintCurrent optSelectedTables", which matches neither expected literal. If none were selected, the result would be the empty string, which does not match either.

For the swap between settings and pages, `Showing()` reports `cmdOK`, `tvwTables`, `cmdHelp` and `picPages`. During a preview the expected value is "picPages" alone, which covers the present checks that the pages are visible and that the other three controls are not. `cmdCancel` stays out of the list because it serves both states, with the caption "&Close" in a preview and "Cancel" in the settings. Its visibility during the preview therefore keeps an assertion of its own.

The settings state is expected in three places: on opening, after the preview is closed, and after a preview that fails. I give its text one name, `SettingsShown`, so that the list of controls is not typed three times. On opening and after the failure, the present lines look only at `picPages.Visible`, and after closing they look at `picPages`, `cmdOK` and `tvwTables`. Comparing the whole list makes these checks somewhat stricter.

That extra strictness has to hold for the program as it stands. The class comment of `frmPrint` says that it shows either its settings or the preview in their place, and `Control::Visible` is true by default. So `cmdOK`, `tvwTables` and `cmdHelp` should be visible whenever the pages are not. The one expectation that no present line states for the closed preview is that `cmdHelp` comes back. It follows from the same contract, and it is worth pinning down, since a help button that stays hidden after a preview would pass today.

The empty string is a legitimate expected value in the plot test. There both boxes must be unticked and disabled, so `StateOf()` returns "" for each. I write the two boxes as two assertions instead of keeping the loop: that is one line shorter, and the expression in the message then names the box. In the opening test, `chkPrintCoordinates` keeps a plain `EXPECT_FALSE` on `Checked`, because the present line says nothing about whether that box is enabled, and this is not the place to decide it.

`IsOpen` was joined to the two visibility flags after the preview is closed. It is a property of the window and not of a control, so it gets its own `EXPECT_TRUE` there. The caption and the comparison of the placement with `settings` stay as they are next to it, since `EXPECT_EQ` already prints both sides for them.

Nothing outside the fixture and its tests has to change. `Names` takes a `std::initializer_list` of `std::pair<const char*, bool>`, and `platform/Controls.h` already brings in `<utility>`, which provides both types. The order of the names is fixed by each helper and not by the dialog, so the literals are stable. What the tests should pin down is each state by its complete list, so that an extra control fails just as a missing one does.

@@ -30,6 +30,41 @@
         m_form.optSelectedTables.Selected = selected;
         m_form.optPrintCurrent.Selected = !selected;
         m_form.optPrint_Click();
+    }
+
+    /// The names whose flag is set, in the order given and parted by spaces. A check that compares
+    /// them tells by its failure which flags were set.
+    [[nodiscard]] static std::string
+    Names(std::initializer_list<std::pair<const char*, bool>> flags) {
+        std::string names;
+        for (const auto& [name, set] : flags) {
+            if (set) {
+                names += names.empty() ? "" : " ";
+                names += name;
+            }
+        }
+        return names;
+    }
+
+    /// The option button that is selected; both or none of them when the choice is not exclusive.
+    [[nodiscard]] std::string Chosen() const {
+        return Names({{"optPrintCurrent", m_form.optPrintCurrent.Selected},
+                      {"optSelectedTables", m_form.optSelectedTables.Selected}});
+    }
+
+    /// Which of the controls that a preview swaps are visible: `SettingsShown`, or "picPages" during
+    /// a preview. cmdCancel serves both and is left out.
+    [[nodiscard]] std::string Showing() const {
+        return Names({{"cmdOK", m_form.cmdOK.Visible},
+                      {"tvwTables", m_form.tvwTables.Visible},
+                      {"cmdHelp", m_form.cmdHelp.Visible},
+                      {"picPages", m_form.picPages.Visible}});
+    }
+    static constexpr const char* SettingsShown = "cmdOK tvwTables cmdHelp";
+
+    /// Whether a box is ticked and whether it takes input; empty when neither holds.
+    [[nodiscard]] static std::string StateOf(const CheckBox& box) {
+        return Names({{"Checked", box.Checked}, {"Enabled", box.Enabled}});
     }
 
     /// The choices of the options as a row of 0 and 1, the ticks last.
@@ -62,10 +97,11 @@
     m_form.Open();
     EXPECT_TRUE(m_form.IsOpen);
     EXPECT_EQ(m_form.Caption, "Print");
-    EXPECT_TRUE(m_form.optSelectedTables.Selected && !m_form.optPrintCurrent.Selected);
-    EXPECT_TRUE(m_form.chkPageThrow.Checked && m_form.chkPageThrow.Enabled);
-    EXPECT_TRUE(!m_form.chkChassisDetails.Checked && m_form.chkChassisDetails.Enabled);
-    EXPECT_FALSE(m_form.chkPrintCoordinates.Checked || m_form.picPages.Visible);
+    EXPECT_EQ(Chosen(), "optSelectedTables");
+    EXPECT_EQ(StateOf(m_form.chkPageThrow), "Checked Enabled");
+    EXPECT_EQ(StateOf(m_form.chkChassisDetails), "Enabled");
+    EXPECT_FALSE(m_form.chkPrintCoordinates.Checked);
+    EXPECT_EQ(Showing(), SettingsShown);
     ASSERT_EQ(m_form.tvwTables.Rows.size(), 12U);
     for (int view = 1; view <= SelectableViewCount; ++view) {
         // Row view - 1 carries the view's name, its number and whether it is ticked, so views 2
@@ -100,7 +136,7 @@
     // choice says otherwise.
     m_program.Settings.View = vw3d; // does not go to paper
     m_form.Open();
-    EXPECT_TRUE(m_form.optSelectedTables.Selected && !m_form.optPrintCurrent.Selected);
+    EXPECT_EQ(Chosen(), "optSelectedTables");
 }
 
 TEST_F(frmPrintTest, PrintKeepsTheChoicesPrintsAndCloses) {
@@ -143,9 +179,8 @@
     // disabled, yet the stored "0111" keeps both as true, along with the newly ticked coordinates.
     m_options.PageThrow = m_options.PrintChassisDetails = true;
     m_form.Open();
-    for (const CheckBox* box : {&m_form.chkPageThrow, &m_form.chkChassisDetails}) {
-        EXPECT_FALSE(box->Checked || box->Enabled);
-    }
+    EXPECT_EQ(StateOf(m_form.chkPageThrow), "");
+    EXPECT_EQ(StateOf(m_form.chkChassisDetails), "");
     m_form.chkPrintCoordinates.Checked = true;
     m_form.cmdPreview_Click();
     EXPECT_EQ(Stored(), "0111 000000000000");
@@ -153,15 +188,15 @@
 
 TEST_F(frmPrintTest, ThePreviewStandsInThePlaceOfTheSettings) {
     m_form.Open();
-    EXPECT_TRUE(m_form.optPrintCurrent.Selected && !m_form.optSelectedTables.Selected);
+    EXPECT_EQ(Chosen(), "optPrintCurrent");
     const WindowPlacement settings = m_form.Frame.Placement;
     for (int round = 1; round <= 2; ++round) { // by the button, and by the close box
         m_form.cmdPreview_Click();
         EXPECT_EQ(m_pages.Started, round);
         EXPECT_FALSE(m_pages.Writing) << "the pages are there to be looked at";
-        EXPECT_TRUE(m_form.picPages.Visible && m_form.cmdCancel.Visible);
+        EXPECT_EQ(Showing(), "picPages");
+        EXPECT_TRUE(m_form.cmdCancel.Visible);
         EXPECT_EQ(m_form.cmdCancel.Caption, "&Close");
-        EXPECT_FALSE(m_form.cmdOK.Visible || m_form.tvwTables.Visible || m_form.cmdHelp.Visible);
         const WindowPlacement& place = m_form.Frame.Placement;
         // The preview frame is larger than the settings frame but stays wholly on the screen.
         EXPECT_GT(place.Width, settings.Width);
@@ -173,8 +208,8 @@
         EXPECT_EQ(m_windowSystem.Current(), DefaultCursor);
 
         m_form.cmdCancel_Click();
-        EXPECT_TRUE(m_form.IsOpen && m_form.cmdOK.Visible && m_form.tvwTables.Visible);
-        EXPECT_FALSE(m_form.picPages.Visible);
+        EXPECT_TRUE(m_form.IsOpen);
+        EXPECT_EQ(Showing(), SettingsShown);
         EXPECT_EQ(m_form.cmdCancel.Caption, "Cancel");
         EXPECT_EQ(m_form.Frame.Placement, settings);
     }
@@ -190,7 +225,7 @@
     // same exclamation message.
     m_pages.FailOnBlock(1);
     m_form.cmdPreview_Click();
-    EXPECT_FALSE(m_form.picPages.Visible);
+    EXPECT_EQ(Showing(), SettingsShown);
     m_pages.FailOnBlock(2);
     m_form.cmdOK_Click();
     const std::string told = "There was an error while printing.\rError was: Out of paper";
